The startup tests look after the application by hand. Two of them end with the same shutdown and message clean-up, which is skipped when the fatal check on the start fails. The test for files that cannot be opened has no shutdown at all, so a start that wrongly succeeds is not shut down by the test. Its stderr capture is also safe only while the check in the middle stays non-fatal. Please make clean-up happen however a test ends, and make the start read the same everywhere. What the tests check must stay as it is.

Each startup test creates an `Application`, calls `Initialize` with `GetModuleHandleA(nullptr)` and `SW_SHOWDEFAULT`, and then does its own clean-up. Only the command line varies between the three calls. The named-file test and the dropped-file test finish with `application.Shutdown()` followed by `TakeMessages()`, while the test for names that cannot be opened finishes each pass with `TakeMessages()` alone. So the rule for ending a test exists only as statements repeated at the bottom of each body.

The weakness is that those statements run only if control reaches them. `ASSERT_TRUE` returns from the test body when it fails, so a failed start in the named-file or dropped-file test skips both the shutdown and the message clean-up. Any message still queued is then left to whichever test runs next in the same process. One real failure could therefore cause a second, misleading one.

The test for names that cannot be opened has the opposite gap. Its `EXPECT_FALSE` lets the body continue, but if `Initialize` wrongly returned true, nothing in the body would call `Shutdown`. `TakeMessages` would run while the window still existed. The destructor of `Application` probably releases the window afterwards, but a quit message posted at that point would come too late to be taken. That is the case in which a clean ending matters most.

C++ already has the idiom for this, which is to tie the clean-up to the scope. I derive a small `TestApplication` from `Application`, whose destructor is virtual. The new destructor shuts down and then takes the messages, and the base destructor runs after it, so the order is the same as today: `Shutdown`, `TakeMessages`, then the end of the `Application` itself. Because it is a derived class, checks on `application.worldFileName`, `application.window` and `application.scene` read as they do now.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits less well. The test with the two bad names needs a fresh application for each name, and a fixture member would give it one for the whole test. A fixture would also destroy the local strings of the body before `TearDown` runs, whereas today the command line outlives the application. A scoped object declared after its command line keeps that order and works inside the loop.

The destructor calls `Shutdown` only when `window` is not null. `Shutdown` is documented as safe to call more than once, but that does not say that it is safe after an `Initialize` that failed, and the present test never calls it then. With the condition, a start that fails as expected gets only the message clean-up, exactly as now. The dropped-file test passes `application.window` to SDL after its start, so a successful start does leave a window and is shut down.

The repeated arguments move into `Start`, which takes only the command line. `Initialize` wants a writable `LPSTR`, so `Start` takes a `std::string&` and passes `data()`. I prefer the reference to a by-value parameter because a copy would die when `Start` returns. `Initialize` probably copies the name, but the reference means that the tests do not depend on it. The dropped-file test replaces its `char` array with an empty `std::string`, which gives `Initialize` the same empty text.

The stderr capture has a similar dependence on order, and today a comment guards it by asking that the check stay non-fatal. Storing the result of `Start` in `started` and fetching the captured text immediately afterwards removes the need for that rule, because no check stands between the start and the end of the capture. The check on `started` still prints `name` when it fails, and it stays an `EXPECT_FALSE` so that the second name is tried even if the first one goes wrong.

For `Data/no such world.iwf`, the expected result is the same under both forms: the start returns false, stderr contains `tessaly: cannot open Data/no such world.iwf: `, and `window` is null, so only the messages are taken. If `Data` were ever accepted as a world, the present test would report the failure and go on without a shutdown, while the new one reports it and also calls `Shutdown` before taking the messages. No new case is needed, since the existing checks already pin down the behaviour of the viewer and all of them remain.

@@ -25,6 +25,27 @@
     }
 }
 
+// The application as the tests run it: Start fills in the arguments of Initialize that no test
+// varies, and the end of the scope shuts down what was started and takes the messages left behind,
+// also when a fatal check ends the test early.
+class TestApplication : public Application {
+public:
+    ~TestApplication() override
+    {
+        // A start that failed as it should has no window, and is not shut down.
+        if (window != nullptr)
+            Shutdown();
+        TakeMessages();
+    }
+
+    // Initialize takes a writable command line, hence the reference to a string that is not const.
+    // Declare the string before the application, so that it lives longer.
+    bool Start(std::string& commandLine)
+    {
+        return Initialize(GetModuleHandleA(nullptr), commandLine.data(), SW_SHOWDEFAULT);
+    }
+};
+
 // The same world that start-up opens, but under its absolute path, so worldFileName tells which of
 // the two names was used.
 std::string DemoWorld() { return std::filesystem::absolute("Data/AnimLandscape.iwf").string(); }
@@ -32,34 +53,33 @@
 TEST(StartupTest, ANamedFileIsOpenedInsteadOfTheStartUpWorld)
 {
     std::string path = DemoWorld();
-    Application application;
-    ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), path.data(), SW_SHOWDEFAULT));
+    TestApplication application;
+    ASSERT_TRUE(application.Start(path));
     EXPECT_STREQ(application.worldFileName, path.c_str());
-    application.Shutdown();
-    TakeMessages();
 }
 
 TEST(StartupTest, ANamedFileThatCannotBeOpenedEndsTheStartWithoutAWindow)
 {
     // Two ways to fail: a file that does not exist, and a directory, which exists but is no file.
     for (std::string name : {std::string("Data/no such world.iwf"), std::string("Data")}) {
-        Application application;
+        TestApplication application;
+        // GoogleTest allows only one capture at a time, so this one is ended before anything is
+        // checked.
         testing::internal::CaptureStderr();
-        // Not fatal, so that the capture started above is always ended; GoogleTest allows only one
-        // at a time.
-        EXPECT_FALSE(application.Initialize(GetModuleHandleA(nullptr), name.data(), SW_SHOWDEFAULT)) << name;
+        bool started = application.Start(name);
         std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started) << name;
         EXPECT_NE(said.find("tessaly: cannot open " + name + ": "), std::string::npos) << said;
         EXPECT_EQ(application.window, nullptr);
-        TakeMessages();
     }
 }
 
 TEST(StartupTest, AFileDroppedOnTheWindowIsOpened)
 {
-    char commandLine[] = "";
-    Application application;
-    ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWDEFAULT));
+    // An empty command line names no file, so the start-up world is opened first.
+    std::string commandLine;
+    TestApplication application;
+    ASSERT_TRUE(application.Start(commandLine));
     EXPECT_STREQ(application.worldFileName, "Data\\AnimLandscape.iwf");
     std::string path = DemoWorld();
     // SDL addresses events by its own window id, so the HWND is first turned into its SDL window.
@@ -78,8 +98,6 @@
     TakeMessages();
     EXPECT_STREQ(application.worldFileName, path.c_str());
     EXPECT_GT(application.scene.ObjectCount(), 0u);
-    application.Shutdown();
-    TakeMessages();
 }
 
 }  // namespace
